When high contrast is on, windows follow the person's scheme only for window, text, paper and ink. Links, disabled text, group frames, the focus mark, locked fields and selected lines keep fixed greys and blues that the person never chose.

With high contrast on, these should come from the person's own scheme. A link, disabled text or the focus mark must still be seen where the scheme's colour is too close to the window behind it. The marks for missing and wrong entries stay as they are. Without high contrast, and in the program's own dark setting, no colour changes.

The colours of a window come from `colours_for`. With `dark` set it returns the program's own dark set. Otherwise it starts from `light_colours`, which asks `GetSysColor` for four values, `window`, `text`, `paper` and `ink`, and fills the rest with constants. If the system's paper is dark, the constants of the dark set take the place of the light ones, and the four system values are kept.

The program does know about high contrast, but only in `system_is_dark`. That function reads the `HIGHCONTRASTW` flags and returns false when high contrast is on, with the comment that whoever asked for it has chosen the colours. The screen window passes that result into `Look`, so `colours_for(false)` runs. From there on nothing distinguishes a high contrast scheme from an ordinary one, and the person's choice counts for four colours out of sixteen.

A typical case is a scheme with black window and paper, white text and ink, grey text 0x3ff23f, highlight 0x1aebff with black highlight text, and hot-tracked links in 0xffff00. Today `is_dark` finds the paper dark, so the result has `link` 0x8ec7ff, `faint` 0xa6a6a6, `frame` 0x8a8a8a, `focus` 0x64b5f6, `locked` 0x45484d, and `selected` 0x1565c0 with white ink. These are readable, but they are the program's pastel and grey tones, and somebody who picked yellow links on black did so for a reason.

The system has a counterpart for most of these. `COLOR_HOTLIGHT` is meant for links, `COLOR_GRAYTEXT` for disabled text, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for selected lines. The highlight also suits the focus mark. For group frames I take the scheme's text colour, because it is the one colour the scheme already pairs with the window that the frame is drawn on.

I want this to happen only when the high contrast flag is set. An ordinary scheme also answers these `GetSysColor` calls, so it would be simple to read them always in `light_colours`, but that would change links and selections for everybody. The fixed colours are a deliberate choice for ordinary schemes. The new function `take_scheme` therefore runs as the last step of `colours_for`, behind a `high_contrast()` check, after the light or dark constants have been settled. The early return for `dark` stays in front of it.

Taking the system's colours blindly would create a new fault. The scheme pairs highlight with highlight text, but it gives no promise that the hot-tracked colour, the grey text or the highlight can be seen on the button face, which is what `window` holds. `GetSysColor` also returns 0 for a colour it cannot supply, and 0 is black. So these three need a check against the window before they are used.

For the check I use the usual contrast ratio between relative luminances, which runs from 1 for equal colours to 21 for black on white. `paper::is_dark` is already at hand, but it only places one colour on one side or the other, and two colours on opposite sides can still be close together. The ratio is a few lines of arithmetic, and `<cmath>` is already included. I ask for 4.5 for a link, which has to be read, and 3 for the focus mark and disabled text, since disabled text is meant to look weaker.

When the scheme's colour fails, I do not go straight to the text colour, because a link is told by its colour alone and would then look like any other caption. `seen_on` takes a list in order of preference: the scheme's colour, then the constant that was settled before, then the window's text. It returns the first that reaches the ratio, and the last one in any case. That is the same shape as `first_of` for font families.

With the example scheme, yellow on black has a ratio of about 19.6, so `link` becomes 0xffff00. `faint` becomes 0x3ff23f, `focus` and `selected` become 0x1aebff, `selected_ink` becomes black and `frame` becomes white. If the same scheme has pure blue, 0x0000ff, as its hot-tracked colour, the ratio on black is only about 2.4. That is below 4.5, so `link` falls back to 0x8ec7ff, which stands at nearly 12 and is what the person gets today.

Locked fields need different treatment. The system has no colour for them, and the obvious candidate, the button face, is often the same as the paper in high contrast schemes, so a locked field would look like an open one. The fixed 0xe2e6ea has a similar weakness with a scheme whose light paper is close to that grey. I mix the paper with a fifth of the ink instead. White paper with black ink gives 0xcccccc, and black paper with white ink gives 0x333333. The ink keeps a ratio above 12 in both cases.

The papers and inks for missing and wrong entries stay fixed, as does the frame for wrong ones. They carry a meaning for which the scheme has no colour, and replacing them with scheme colours would hide which entry is refused. They come with inks of their own, so they do not depend on the person's ink, and they are still chosen by whether the paper is dark.

The highlight pair is taken whole and without a contrast check. The scheme sets the two colours to go together, just as it does window with text and paper with ink, which the present code trusts as well. Mixing one half of the pair with a constant would be the riskier course. The frame needs no check either, for the same reason.

Reading the flag now happens in two places, so the `SystemParametersInfoW` call moves into `high_contrast()` and `system_is_dark` asks that. Its result stays the same: false with high contrast on, otherwise whatever the registry value says. If the call fails, the zeroed structure reports no high contrast, as it does today. The colours are settled when a `Look` is constructed, so a switch of the scheme while a window is open takes effect only when a new `Look` is made. Whether the screen window does that on every such change still has to be checked.

Tests should first pin down that nothing moves without the flag: `Look` with `dark` false and high contrast off keeps `link` at 0x0b4a8f and `selected` at 0x1565c0 on light paper, and `dark` true gives the dark constants whatever the flag says. With high contrast on, `selected` and `selected_ink` should equal the system's highlight pair, `frame` should equal `text`, and `locked` should differ from `paper` whenever ink and paper are clearly apart. A scheme with a blue hot-tracked colour on black is the case worth adding for the fallback. Such a test changes settings of the whole session, so it has to put them back and probably belongs among those that are run by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's look from the system: colours picked by the dark setting and the person's own
- * scheme, the message font for the display's dpi with a Japanese family where the language asks
+ * scheme, which with high contrast also gives those of links, frames, the focus, selected lines and
+ * what is locked or disabled; the message font for the display's dpi with a Japanese family where the language asks
  * for it, and measures of text taken on a memory DC. Fonts and brushes are made once and kept in
  * maps by their settings or colour, so every handle handed out stays valid until the Look is
  * destroyed, which deletes them all. The free functions at the end set a dark title bar and the
@@ -35,11 +36,55 @@
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// Least contrast with what lies behind: of a text that must be read, and of what must only be seen.
+constexpr double kToRead = 4.5;
+constexpr double kToSee = 3.0;
+
+// True when the person asked the system for high contrast.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // Where the call fails, the flags stay 0 and the answer is no.
+  SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+  const auto part = [](BYTE value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * part(GetRValue(colour)) + 0.7152 * part(GetGValue(colour)) +
+         0.0722 * part(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast_of(COLORREF one, COLORREF other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max<double>(a, b) + 0.05) / (std::min<double>(a, b) + 0.05);
+}
+
+// The first of these with so much contrast to what lies behind; the last one where none has it.
+COLORREF seen_on(COLORREF behind, double least, std::initializer_list<COLORREF> colours) {
+  for (const COLORREF colour : colours)
+    if (contrast_of(colour, behind) >= least) return colour;
+  return *(colours.end() - 1);
+}
+
+// The first colour with a fifth of the second: white with black gives 0xcccccc.
+COLORREF tinted(COLORREF colour, COLORREF with) {
+  const auto part = [](int from, int to) { return from + (to - from) / 5; };
+  return RGB(part(GetRValue(colour), GetRValue(with)), part(GetGValue(colour), GetGValue(with)),
+             part(GetBValue(colour), GetBValue(with)));
+}
+
 // The system's own colours, also those that a person with weak eyes chose.
 Colours light_colours() {
   Colours c;
-  // The four base colours follow the person's system scheme; the marks of state below are fixed
-  // and made for light paper.
+  // The four base colours follow the person's system scheme; the others below are fixed and made
+  // for light paper. With high contrast, take_scheme() puts the scheme's in place of some.
   c.window = GetSysColor(COLOR_BTNFACE);
   c.text = GetSysColor(COLOR_BTNTEXT);
   c.paper = GetSysColor(COLOR_WINDOW);
@@ -80,6 +125,23 @@
   return c;
 }
 
+// Who asked for high contrast gets the colours of the scheme wherever it has one for the purpose.
+// The marks of what is missing or wrong stay: no colour of a scheme stands for these.
+void take_scheme(Colours& c) {
+  // The scheme does not promise that these three are seen on the window. Where one is not, the
+  // fixed colour is next, so that a link still differs from a text if it can.
+  c.link = seen_on(c.window, kToRead, {GetSysColor(COLOR_HOTLIGHT), c.link, c.text});
+  c.faint = seen_on(c.window, kToSee, {GetSysColor(COLOR_GRAYTEXT), c.faint, c.text});
+  c.focus = seen_on(c.window, kToSee, {GetSysColor(COLOR_HIGHLIGHT), c.focus, c.text});
+  c.frame = c.text;
+  // The button face is often the same as the paper here, and a locked field must differ from an
+  // open one.
+  c.locked = tinted(c.paper, c.ink);
+  // These two are made for each other, so they are taken together.
+  c.selected = GetSysColor(COLOR_HIGHLIGHT);
+  c.selected_ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+}
+
 // What is written in the system's colours must be read on them: with a dark scheme of the person's
 // own, colours that are made for a light one are not.
 Colours colours_for(bool dark) {
@@ -87,13 +149,16 @@
   Colours own = light_colours();
   // With a dark scheme of the person's own, the fixed light marks would not read, so the dark
   // set's marks are put with the system's four base colours.
-  if (!paper::is_dark(parts_of(own.paper))) return own;
-  Colours mended = dark_colours();
-  mended.window = own.window;
-  mended.text = own.text;
-  mended.paper = own.paper;
-  mended.ink = own.ink;
-  return mended;
+  if (paper::is_dark(parts_of(own.paper))) {
+    Colours mended = dark_colours();
+    mended.window = own.window;
+    mended.text = own.text;
+    mended.paper = own.paper;
+    mended.ink = own.ink;
+    own = mended;
+  }
+  if (high_contrast()) take_scheme(own);
+  return own;
 }
 
 LOGFONTW message_font(unsigned dpi) {
@@ -192,11 +257,8 @@
   const LSTATUS told = RegGetValueW(
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-  HIGHCONTRASTW contrast{};
-  contrast.cbSize = sizeof contrast;
-  SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
-  // Who asked for high contrast has chosen the colours.
-  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) return false;
+  // Who asked for high contrast has chosen the colours; colours_for() takes them from the scheme.
+  if (high_contrast()) return false;
   return told == ERROR_SUCCESS && light == 0;
 }
 
